The check that a released handle is measured with the current zoom and scroll covers a single case: the offset handle at zoom 2, scroll 600. A mistake in that conversion for the consonant, blank, pre or overlap handle would go unnoticed there. Please check all five handles at zoom 2 and also at 0.25, with the view scrolled, so that dragging is pinned in a zoomed view.

HandleCentreIsMeasuredWithZoomAndScroll makes one call to Release, for OtoView::Offset, with Z at 2 and S at 600. Offset is the simplest of the five values, because the sample position is stored as it is. Consonant, Pre and Overlap are stored relative to the offset, and Blank is measured back from the end, so Release probably treats them in separate branches. If one of those branches scaled its reference point by the zoom, or left out S, this test would still pass.

Entry() is part of the reason the test is so narrow. It always returns a view at zoom 1 without scroll, and the test has to overwrite Z and S by hand afterwards. I give Entry() a zoom and a scroll parameter with defaults of 1 and 0. Calls without arguments then build the same view as before, because OtoView itself starts with S at 0. The comment above the helper has to change too, since it promises zoom 1 without scroll.

The test becomes a table whose rows hold the zoom, the scroll, the handle, its left edge and the stored value. I write the left edges as plain numbers instead of computing them from a wanted sample position, since inverting the mapping inside the test would repeat the formula that is being checked. The present Offset case stays as the first row: a left edge of 940 gives (940 + 60 + 600) · 2 = 3200. A new row for the same view releases Consonant at 2340, which is sample 6000. The offset is 4410, so 1590 must be stored. If the scroll were forgotten, the position would be 4800 and the stored value 390, which the present single assertion cannot reveal.

Zoom 2 alone would leave the other direction open, because Z counts samples per twip and values below 1 magnify the sample. I therefore repeat the five handles at 0.25. There the scroll has to be much larger to bring the same samples into view: with S at 16000, a left edge of 7940 gives 24000 · 0.25 = 6000, again 1590 for Consonant. Blank lies near the end, so its row uses a scroll of 150000 and a left edge of 9940. That is sample 40000, and 4100 remain up to the end at 44100. Both zooms are powers of two, so the multiplication adds no rounding error.

I choose positions that need no clamping. The rows are about the conversion from twips to samples, and a position that hits a limit would hide a conversion error behind the limit's value. For example, any Consonant release left of the offset should store 0, whatever the scroll contributed. Each row builds a fresh view, so one release cannot influence the next, and the failure message names the handle and the zoom so that the failing row can be found.

@@ -12,13 +12,14 @@
 // Samples per second; the positions and lengths below are counted in samples.
 constexpr double kSecond = 44100;
 
-// L = 1 s, offset 100 ms, blank 200 ms, consonant 50 ms, at zoom 1 without scroll.
-OtoView Entry() {
+// L = 1 s, offset 100 ms, blank 200 ms, consonant 50 ms; at zoom 1 without scroll unless given.
+OtoView Entry(double zoom = 1, double scroll = 0) {
     // Values are in samples: 4410 offset, 2205 consonant, 8820 blank, then 2646 and 1323 for the
     // remaining two entries.
     OtoView v;
     v.L = kSecond;
-    v.Z = 1;
+    v.Z = zoom;
+    v.S = scroll;
     v.Values = {0.1 * kSecond, 0.05 * kSecond, 0.2 * kSecond, 0.06 * kSecond, 0.03 * kSecond};
     return v;
 }
@@ -58,13 +59,32 @@
 }
 
 TEST(OtoViewRelease, HandleCentreIsMeasuredWithZoomAndScroll) {
-    OtoView v = Entry();
-    v.Z = 2;
-    v.S = 600;
-    // (940 + 60 + 600) · 2 = 3200 samples, so both the scroll and the zoom enter the stored
-    // offset.
-    v.Release(OtoView::Offset, 1000 - 60);
-    EXPECT_DOUBLE_EQ(v.Values[OtoView::Offset], (1000 + 600) * 2);
+    const double L = kSecond, offset = 0.1 * kSecond;
+    // The centre lies at sample (left + 60 + scroll) · zoom, so both the scroll and the zoom enter
+    // every stored value. No position here reaches a clamp.
+    const struct {
+        double zoom, scroll;
+        int handle;
+        double left;  // the handle's left edge in twips
+        double stored;
+    } table[] = {
+        {2, 600, OtoView::Offset, 1000 - 60, (1000 + 600) * 2},
+        {2, 600, OtoView::Consonant, 2340, 6000 - offset},
+        {2, 600, OtoView::Blank, 19340, L - 40000},
+        {2, 600, OtoView::Pre, 2340, 6000 - offset},
+        {2, 600, OtoView::Overlap, 1840, 5000 - offset},
+        // Magnified: four twips per sample.
+        {0.25, 16000, OtoView::Offset, 3940, 5000},
+        {0.25, 16000, OtoView::Consonant, 7940, 6000 - offset},
+        {0.25, 150000, OtoView::Blank, 9940, L - 40000},
+        {0.25, 16000, OtoView::Pre, 7940, 6000 - offset},
+        {0.25, 16000, OtoView::Overlap, 3940, 5000 - offset},
+    };
+    for (const auto& c : table) {
+        OtoView v = Entry(c.zoom, c.scroll);
+        v.Release(c.handle, c.left);
+        EXPECT_DOUBLE_EQ(v.Values[c.handle], c.stored) << c.handle << " at zoom " << c.zoom;
+    }
 }
 
 TEST(OtoViewText, WholeMillisecondsRoundHalfUp) {
